When the round-trip test or the copy test finds that two written elements differ, the failure gives the kind and the start of two long byte lists. A difference further in does not show, so nobody can tell which parameter was lost. The failure should say where the bytes first differ, which chunk that is in, and how long both outputs are. What passes and fails stays the same.

Both checks compare whole byte vectors with EXPECT_EQ and stream only the kind. GoogleTest prints the first 32 elements of a long container and then an ellipsis. In these files the first eight bytes are the header of the outer "efxv" chunk, so the printed part covers little more than the start of the first inner chunk. A parameter that is dropped further in gives two identical-looking lists and a kind number, and the engineer has to dump the bytes by hand to find the tag.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE, so the explanation appears in the failure and the kind is still streamed after it. The verdict stays plain vector equality and is decided first; the search for the position runs only after a mismatch. Comparing chunk by chunk in the tests would be the other way, but it could miss bytes outside the chunks it walks, and it would weaken a check that is meant to be byte for byte. ParseChunks in the chunk helpers already gives tag, payload start and payload size, so no second parser is needed.

The outer size field needs care. If one output is shorter, the size in the outer header differs too, and a search from byte 0 would stop there and name no parameter. So I start at the payload of the outer chunk and print both lengths, which carry the same information as that field. The inner chunk is looked up in the expected bytes, and its range includes its own eight header bytes, so a changed tag or size is also attributed to it. If the expected bytes do not parse, the search starts at 0 and the message says that the position is outside the inner chunks. The same wording appears when the actual output merely has extra bytes at the end.

Suppose both outputs are 400 bytes long and differ first at byte 300, inside "posi". Today the failure shows two equal runs of 32 bytes and the kind. With the new comparison it reads "first difference at byte 300, in chunk posi; 400 bytes against 400 expected". Suppose instead that the output is 392 bytes against 400 because a chunk lost eight bytes of payload. The outer size is then 384 instead of 392, which differs at byte 4, but the search begins at byte 8 and reaches the shortened chunk, whose own size field differs.

Both call sites have to change, since the copy check has the same blind spot as the round trip. The argument order matters for the wording: the reread or copied element is the actual side, and the original is the expected one. No separate test of the message seems worthwhile, because the two existing tests already pin down the equality, and that stays as strict as before.

@@ -72,6 +72,36 @@
                 p->AddKey(c, float(c), v + float(c));
         }
     }
+}
+
+// Whether two written elements hold the same bytes. GoogleTest prints only the start of a long
+// vector, so a failure names the first differing byte and the chunk inside "efxv" it lies in.
+testing::AssertionResult SameEfx3DBytes(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // The search starts behind the outer header: its size field differs whenever the lengths do,
+    // and would hide the chunk that caused it.
+    const std::vector<e3b::ParsedChunk> top = e3b::ParseChunks(expected, 0, expected.size());
+    size_t at = top.empty() ? 0 : top[0].payloadStart;
+    const size_t shorter = std::min(actual.size(), expected.size());
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    std::string place = "outside the inner chunks";
+    if (!top.empty())
+    {
+        for (const e3b::ParsedChunk& chunk :
+             e3b::ParseChunks(expected, top[0].payloadStart, top[0].payloadSize))
+        {
+            // The eight header bytes count as part of the chunk.
+            if (at >= chunk.payloadStart - 8 && at < chunk.payloadStart + chunk.payloadSize)
+                place = "in chunk " + chunk.tag;
+        }
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at << ", " << place << "; "
+                                       << actual.size() << " bytes against " << expected.size()
+                                       << " expected";
 }
 } // namespace
 
@@ -333,7 +363,7 @@
         std::unique_ptr<CEfx3DElement> read = CreateEfx3DElement(c.kind);
         e3b::ReadEfx3DElement(*read, bytes);
         EXPECT_EQ(read->Enabled, 0) << c.kind;
-        EXPECT_EQ(e3b::WriteEfx3DElement(*read), bytes) << c.kind;
+        EXPECT_TRUE(SameEfx3DBytes(e3b::WriteEfx3DElement(*read), bytes)) << c.kind;
     }
 }
 
@@ -376,7 +406,7 @@
         EXPECT_EQ(copy->Enabled, 0) << kind;
         // Comparing the written bytes covers whatever the element saves without naming its
         // parameters. It has to come before the source loses its keys below.
-        EXPECT_EQ(e3b::WriteEfx3DElement(*copy), e3b::WriteEfx3DElement(*source)) << kind;
+        EXPECT_TRUE(SameEfx3DBytes(e3b::WriteEfx3DElement(*copy), e3b::WriteEfx3DElement(*source))) << kind;
         // The copy's keys are its own.
         source->Position.RemoveAllKeys();
         // If both elements shared one key array, clearing the source would have emptied the copy
